The "foliage" section of the gameplay report gives the position of the tree nearest the player, but not whether he can chop it or how far he has got. A playtest that swings at a pine learns nothing from the report until the tree falls. Please add "choppable", the number of trees he can chop right now, and "nearestTreeHealth", the nearest tree's remaining health while it is one of them.

Report finds the nearest tree by going through every instance in the painter's data. It keeps the squared distance and the position, and writes the position as "nearestTree". That is enough to walk up to a pine, but the health of a tree is not part of the foliage data. It sits in the MineableTree on the collider copy placed on a tree near the player. A script that has hit a pine down to a health of 60 therefore gets the same "nearestTree" array as one that has not swung yet. It also cannot tell a swing that missed from a tree that has no collider yet.

The link between the two sides is the tree's id. Each placed copy has a FoliageColliderData whose m_FoliageInstance names the tree it stands for, and the instances in the painter's data have the same m_UniqueId. I collect the health per id from the copies in the scene, then look up the nearest instance. FindObjectsOfType skips inactive objects by default, so idle copies in the collider pool, which may still name a tree they used to stand for, do not count. I also leave out any copy without a MineableTree or with no health left, because there is nothing to chop there.

The search has to remember which instance won, not only where it stands. A pointer to the FoliageInstance gives both the position and the id, and it replaces the check of best against 1e30f. It is set exactly when best is lowered, so "nearestTree" is written in the same cases and with the same three numbers as today. The data does not change while the report is being built, so the pointer stays valid for as long as it is used.

When the nearest tree has no copy, I leave "nearestTreeHealth" out. Writing full health there would be a guess: the tree may have been cut earlier and then left behind. A missing member reads as null in JsonValue, so a script can tell "out of reach" from a real value. "choppable" does not depend on the player lookup, so I write it before that block, and it is 0 when no tree qualifies. The extra walk over the active scene happens only when a report is made, which is probably rare enough not to matter.

Take a player beside a pine at (10, 2, 33) with health 60, with two more pines in collider range. Today the report holds "nearestTree" as [10, 2, 33] and nothing about chopping. Afterwards it also holds "choppable" 3 and "nearestTreeHealth" 60. If he stands far from any tree, "nearestTree" still appears, "choppable" is 0 and the health is absent. A test should pin down both situations, and also check that the health falls after a hit that does not fell the tree.

@@ -239,6 +239,17 @@
   }
 }
 
+// The trees that can be chopped now, by id, with the health each has left: those a collider copy
+// is placed on. Idle copies in the pool are inactive and do not count.
+std::map<Guid, float> ChoppableTrees(Scene& scene) {
+  std::map<Guid, float> health;
+  for (FoliageColliderData* data : scene.FindObjectsOfType<FoliageColliderData>()) {
+    auto* tree = data->GetComponent<MineableTree>();
+    if (tree && tree->Health() > 0) health[data->m_FoliageInstance.m_UniqueId] = tree->Health();
+  }
+  return health;
+}
+
 }  // namespace
 
 namespace GameplayForest {
@@ -331,22 +342,28 @@
   j.Set("grassDrawn", s.m_GrassInstanced + s.m_GrassIndirect);
   j.Set("drawCalls", s.m_ProcessedDrawCalls + s.m_IndirectDrawCalls);
   j.Set("indirectDrawCalls", s.m_IndirectDrawCalls);
-  // The tree nearest the player, for playtests that walk up to one.
+  const std::map<Guid, float> choppable = ChoppableTrees(scene);
+  j.Set("choppable", static_cast<int>(choppable.size()));
+  // The tree nearest the player, for playtests that walk up to one and chop it.
   if (PlayerEventHandler* player = GameController::LocalPlayer()) {
     const Vector3 at = player->transform()->position();
     float best = 1e30f;
-    Vector3 nearest;
+    const FoliageInstance* nearest = nullptr;
     for (const auto& [hash, cell] : painter->data()->m_FoliageData)
       for (const auto& pair : cell.m_TypeHashLocationsRuntime)
         for (const FoliageInstance& t : pair.Value.m_EditTime)
           if (float d = (t.m_Position - at).sqrMagnitude(); d < best) {
             best = d;
-            nearest = t.m_Position;
+            nearest = &t;
           }
-    if (best < 1e30f) {
+    if (nearest) {
+      const Vector3 stands = nearest->m_Position;
       JsonValue p = JsonValue::MakeArray();
-      for (float v : {nearest.x, nearest.y, nearest.z}) p.push_back(v);
+      for (float v : {stands.x, stands.y, stands.z}) p.push_back(v);
       j.Set("nearestTree", std::move(p));
+      // Left out while the tree is out of reach: its health is not known then.
+      if (auto it = choppable.find(nearest->m_UniqueId); it != choppable.end())
+        j.Set("nearestTreeHealth", it->second);
     }
   }
   report.Set("foliage", std::move(j));
